The tick benchmark writes the same loop by hand wherever a game's outputs are gathered into a list, and the ending pass repeats its "all games or this one" test for each of the four games. This repetition hides what each pass actually measures. Gathering outputs and choosing games should each be expressed once, with the emits, their order and the measured work unchanged.

`append` already does what both passes need: it takes a list by value and moves each element to the end of another. It is typed for `GameEmits`, though, so it cannot take `ThroneKingOutputs` or `GuessOutputs`. As a result `steady_pass` and `ending_pass` each spell out a range-for with `push_back(std::move(item))`, once for Throne King and once for Guess the Number. That makes four copies of one operation sitting next to calls of the helper that performs it. Separately, `ending_pass` writes `only == kAll || only == ...` four times, and a slip in one copy would quietly measure the wrong set of games.

I make `append` a template over the element type, with `std::vector<T>` for both parameters. The existing calls deduce `GameEmit`, because `GameEmits` is a plain alias of `std::vector<GameEmit>`. The outputs of the other two games are also vector aliases, so the new calls deduce their variant types. Overloads for each output type would only move the duplication elsewhere. For the selection, a small lambda in `ending_pass` that captures `only` is enough, since the test has no meaning outside that function.

Because this is a benchmark, the work inside the pass matters as much as the result. The engine functions return their lists by value, so the returned temporary initialises the `from` parameter directly, without copying the list. The loop then moves each element exactly as the handwritten loops do. I don't add a `reserve` or a bulk insert, because either could change the allocation pattern and make timings harder to compare with earlier ones. The Coin Match loop stays as it is: it turns every item into emits separately, so it is not a plain gathering of outputs.

Take `only` equal to `kGuess`. Today the Throne King, Coin Match and Battle Score conditions are false and the Guess the Number one is true; `ends(kThroneKing)`, `ends(kCoinMatch)` and `ends(kBattle)` are likewise false and `ends(kGuess)` is true. With `kAll`, all four blocks run under both forms, in the same order. For the gathering, if `throne` holds two outputs and `finish_throne_king_match` returns two more, both the present loop and `append(throne, ...)` leave four, with the new ones last in their returned order. An empty list adds nothing either way.

The calls into the engines keep their arguments, including `r.leader`, which is still copied into the by-value `winner` parameter of `end_guess_round`. The check in the steady pass that a round's limit has passed also remains, so the tick still pays for that comparison. A check should pin down that the number and order of emits per pass match today's for `kAll` and for each single game, and that the steady pass yields the same emits as well.

@@ -88,8 +88,10 @@
   return bytes;
 }
 
-void append(GameEmits& to, GameEmits from) {
-  for (auto& e : from) to.push_back(std::move(e));
+// Moves the items of `from` to the end of `to`: engine outputs or emits.
+template <typename T>
+void append(std::vector<T>& to, std::vector<T> from) {
+  for (auto& item : from) to.push_back(std::move(item));
 }
 
 // Every clock is running: each match sends its state.
@@ -98,13 +100,13 @@
   ThroneKingOutputs throne;
   for (auto& [t, m] : g.throne) {
     m.time_left = std::max<std::int64_t>(m.time_left - 1, 1);
-    for (auto& item : throne_king_state_output(g.throne, t, kNow)) throne.push_back(std::move(item));
+    append(throne, throne_king_state_output(g.throne, t, kNow));
   }
   append(emits, throne_king_output_emits(throne));
   GuessOutputs guess;
   for (auto& [t, r] : g.guess.rounds) {
     if (r.active && !r.paused && r.ends_at && kNow >= *r.ends_at) {
-      for (auto& item : end_guess_round(g.guess, t, "maxDuration", r.leader, kNow)) guess.push_back(std::move(item));
+      append(guess, end_guess_round(g.guess, t, "maxDuration", r.leader, kNow));
     }
   }
   append(emits, guess_output_emits(guess));
@@ -121,28 +123,25 @@
 // Every match ends in the same pass (the guess rounds as if their limit had passed).
 GameEmits ending_pass(Games& g, Game only) {
   GameEmits emits;
-  if (only == kAll || only == kThroneKing) {
+  const auto ends = [only](Game game) { return only == kAll || only == game; };
+  if (ends(kThroneKing)) {
     ThroneKingOutputs throne;
-    for (auto& [t, m] : g.throne) {
-      for (auto& item : finish_throne_king_match(g.throne, t, kNow)) throne.push_back(std::move(item));
-    }
+    for (auto& [t, m] : g.throne) append(throne, finish_throne_king_match(g.throne, t, kNow));
     append(emits, throne_king_output_emits(throne));
   }
-  if (only == kAll || only == kGuess) {
+  if (ends(kGuess)) {
     GuessOutputs guess;
-    for (auto& [t, r] : g.guess.rounds) {
-      for (auto& item : end_guess_round(g.guess, t, "maxDuration", r.leader, kNow)) guess.push_back(std::move(item));
-    }
+    for (auto& [t, r] : g.guess.rounds) append(guess, end_guess_round(g.guess, t, "maxDuration", r.leader, kNow));
     append(emits, guess_output_emits(guess));
   }
-  if (only == kAll || only == kCoinMatch) {
+  if (ends(kCoinMatch)) {
     for (auto& [t, m] : g.coin.matches) {
       for (auto& item : finish_coin_match(g.coin_side, g.coin, t, kNow, false)) {
         append(emits, coin_match_output_emits(item));
       }
     }
   }
-  if (only == kAll || only == kBattle) {
+  if (ends(kBattle)) {
     for (auto& [host, s] : g.battle.battles) {
       if (auto item = record_battle_result(g.battle, host, kNow)) emits.push_back(battle_update_emit(*item));
     }
